WdfDriverOpenParametersRegistryKey only works when the driver's registry path spells its leading \REGISTRY\MACHINE\ in capitals. Registry names do not distinguish case, so a driver registered under \Registry\Machine\SYSTEM\Foo names the same key, yet its call fails with STATUS_OBJECT_NAME_NOT_FOUND as if the path lay outside the machine hive. The driver then probably runs without its configured parameters, and the status gives no hint of the cause. The call should accept that leading part in any mix of upper and lower case. Paths outside the machine hive must still be refused with the same status.

WdfDriverOpenParametersRegistryKey takes the absolute path in RegistryPathText, checks that it starts with kMachinePrefix, cuts that prefix off and appends \Parameters to what remains. The store then creates or opens that key below the root of Hive::LocalMachine. The check is path.substr(0, kMachinePrefix.size()) != kMachinePrefix, which compares char16_t values exactly. The comment above it even states that the comparison is case-sensitive.

That is the wrong rule for a registry path. The registry's names keep the spelling of their creator but are matched without regard to case, and the store follows the same convention: its header speaks of the folded forms of subkey names, and of keeping the spelling of a value name first used when the value is overwritten. So the part of the path below the hive is probably already matched loosely, while the prefix in front of it is matched strictly. A driver whose path differs only in the case of that prefix gets STATUS_OBJECT_NAME_NOT_FOUND, although its path leads to the right hive and the store could serve it.

Take \Registry\Machine\SYSTEM\Foo. The prefix is 18 characters long, so substr yields \Registry\Machine\, which differs from \REGISTRY\MACHINE\ from the third character on, and the call returns before it reaches the store. With a comparison that ignores case, the prefix matches, the remainder is SYSTEM\Foo, and CreateKey receives SYSTEM\Foo\Parameters. That is exactly the string that \REGISTRY\MACHINE\SYSTEM\Foo produces today, and it still produces it afterwards.

I want the check and the cutting in one helper, BelowMachineRoot, which returns the part of the path after the prefix, or an empty optional when the path does not start with it. The entry point then cannot cut a path that was never checked, and the prefix length is used in one place only. The alternative of uppercasing the whole path before the existing comparison is shorter, but it would also pass SYSTEM\FOO to the store. Because CreateKey creates missing keys, a key created that way could then keep a spelling the driver never used. Folding only for the comparison leaves the remainder as the driver's path has it.

For the folding itself I only raise the letters a to z. The prefix consists of ASCII letters and backslashes, so no other character needs to be considered, and a character outside that range compares unequal just as it does now. The wide-character functions of the C library would bring in the process locale and a conversion between char16_t and wint_t for no gain. The store's own folding is the one to use for the names below the prefix, and I leave those to it.

Length needs care, because std::equal with three iterators assumes the second range is at least as long as the first. The present code gets this for free, since substr of a short path gives a shorter view that compares unequal. The helper therefore has to test the size first. For \REGISTRY\MACHINE without the closing backslash, which is 17 characters, it returns nothing, so the call still answers STATUS_OBJECT_NAME_NOT_FOUND. An empty path takes the same route.

Paths into other hives must stay refused. \Registry\User\Foo has 18 characters, so it passes the size test, but it fails at the U where the prefix has an M. \Registry\Machines\Foo fails as well, because its s stands where the prefix has its closing backslash. A missing store or a null Key keeps returning STATUS_OBJECT_NAME_NOT_FOUND, since both conditions stay in the same test. The comment that calls the comparison case-sensitive has to go, and the one on kMachinePrefix should say why the constant is in capitals.

A test should open the Parameters key through a path with the prefix in capitals, write a value, and then read it back through a driver whose path uses \Registry\Machine\ with the same remainder. That pins down that both spellings reach one key and not merely that both calls succeed. A second case should check that \Registry\User\Foo and a path shorter than the prefix still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -6,9 +6,12 @@
 #include "Object.h"
 #include "Verifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kernel {
 
@@ -24,7 +27,9 @@
 std::atomic<Store *> theStore{nullptr};
 
 // A driver's registry path is absolute, whereas the store is given paths below a hive's root, so
-// this prefix is cut off together with its closing backslash.
+// this prefix is cut off together with its closing backslash. Registry names ignore case, so a path
+// may spell it in any case; it stands here in capitals because BelowMachineRoot raises the path's
+// letters to compare them.
 constexpr std::u16string_view kMachinePrefix = u"\\REGISTRY\\MACHINE\\";
 
 // Ties a store key's id to a framework object, which gives a WDFKEY its parent and lifetime.
@@ -68,6 +73,29 @@
     return {string->Buffer, string->Length / sizeof(WCHAR)};
 }
 
+// Raises the letters a to z and leaves every other character alone. The machine prefix needs no
+// more than that, as its own letters are all ASCII.
+constexpr char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The part of an absolute registry path below the machine hive's root, in the path's own spelling,
+// or nothing when the path does not lead into that hive. The view borrows the path's characters.
+std::optional<std::u16string_view> BelowMachineRoot(std::u16string_view path)
+{
+    // std::equal reads as many characters of the path as the prefix has.
+    if (path.size() < kMachinePrefix.size()) {
+        return std::nullopt;
+    }
+    const bool matches = std::equal(kMachinePrefix.begin(), kMachinePrefix.end(), path.begin(),
+                                    [](char16_t prefix, char16_t c) { return prefix == UpperAscii(c); });
+    if (!matches) {
+        return std::nullopt;
+    }
+    return path.substr(kMachinePrefix.size());
+}
+
 // `site` is passed in because __builtin_return_address(0) taken here would name the entry point,
 // not the driver's call to it.
 NTSTATUS NewKey(PWDF_OBJECT_ATTRIBUTES attributes, KeyId id, WDFKEY *key, const void *site)
@@ -99,14 +127,13 @@
     verifier::CheckPassive("WdfDriverOpenParametersRegistryKey");
     Store *store = theStore.load();
     PDRIVER_OBJECT wdm = FxObject::FromHandle<FxDriver>(Driver, FxType::Driver)->WdmDriver();
-    std::u16string_view path = wdm->RegistryPathText;
-    // The comparison is case-sensitive. A path shorter than the prefix gives a shorter substr,
-    // which simply compares unequal.
-    if (store == nullptr || Key == nullptr || path.substr(0, kMachinePrefix.size()) != kMachinePrefix) {
+    std::optional<std::u16string_view> service = BelowMachineRoot(wdm->RegistryPathText);
+    if (store == nullptr || Key == nullptr || !service) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // For example, \REGISTRY\MACHINE\SYSTEM\Foo becomes SYSTEM\Foo\Parameters.
-    std::u16string parameters = std::u16string(path.substr(kMachinePrefix.size())) + u"\\Parameters";
+    // For example, \REGISTRY\MACHINE\SYSTEM\Foo becomes SYSTEM\Foo\Parameters, and so does
+    // \Registry\Machine\SYSTEM\Foo.
+    std::u16string parameters = std::u16string(*service) + u"\\Parameters";
     // Creates the key if it is missing, so a driver without a Parameters key still gets a handle
     // instead of a not-found status.
     auto created = store->CreateKey(Store::RootKey(Hive::LocalMachine), parameters);
